The calendar page tests write out the same setup again and again. Five of them encode the same moment, 15 March 2024 at 10:00, to save a reminder, and the two tests that open a saved reminder through its link each script the editor dialog by hand. The password test also notices an unwanted editor only at its very end, and never looks at which reminder opened. Please state these steps once, so that the tests read as what they check. No check may be lost, and the password test should confirm the opened reminder's caption.

The same setup is spelled out in several tests of this fixture. Five of them save a one-time reminder with `EncodeDateTime(2024, 3, 15, 10, 0, 0, 0)`, four under the caption 交房租 and one under 密事 with the password "pw". The seven numbers say little at first reading, and what matters in the tests that look at the grid is that the reminder sits on day 15.

The second repetition is heavier. Two tests build the link with `QStringLiteral("ID=%1").arg(info.ID)`, create a `DialogScript`, queue a step for `TFrmNewRemind` that notes something and calls `reject()`, and then check the script's counters. One notes the text of `edtCaption`, while the other only sets a flag named `opened`. So the password test would still pass if the page opened the wrong reminder after the right password, although the information it needs is one call away.

For the date I want a fixture method that takes the caption and an optional password and delegates to `SaveOnce`. I name it `SaveOnMarch15`, so that the day is still readable where the test calls it and matches the 15 in `Captions(*page, 15)`. I considered defaulting the caption to 交房租 as well, but then the text expected further down in a test would appear without any visible origin. Keeping the caption as an argument costs a few characters and keeps each test self-explanatory.

For the link I want `OpenReminderLink`, which owns the whole exchange: it queues the editor step, opens the link and returns what the editor showed. The order matters, because `OpenLink` blocks until the editor is dismissed, so the step has to be waiting beforehand. The comment that explains this moves into the method along with the code it describes.

The result is a `QStringList` with the caption of the editor that came up, or an empty list when none did. A plain `QString` would blur the difference between no editor and an editor with an empty caption. An optional would express it too, but the password test already compares string lists with `EXPECT_EQ`, so a list compares and prints in a way that is known to work here. The step runs at most once, so the list never holds more than one entry.

The lifetime of the script deserves care. The step captures the list by reference, and in the refused case it never runs. If the tests passed in a shared script, that unused step would stay queued and later write into a list that no longer exists. Therefore the script is local to the method and is declared after the list, so it is destroyed first and takes the unused step with it.

The refused attempt is where the behaviour of the test shifts slightly. Today no step is queued, so an editor that wrongly opened would sit there until `DialogScript` gives up on it. It polls every 10 ms and closes an unanswered modal dialog once its idle count exceeds 300, which is roughly three seconds, and the failure would only appear in the `Unexpected()` check at the end of the test. With the new method a step is always waiting, so such an editor is rejected at the next poll and its caption comes back to the caller.

Take the refused attempt with `answer` set to false. Under the present lines a correct page opens nothing, `Unexpected()` stays 0 and the test goes on to check `asked`. Under the new lines the same page gives an empty list, which equals `QStringList()`. If the page ignored the refusal, the present lines would end with `Unexpected()` at 1, far from the cause, whereas the new comparison would fail on that very attempt and show 密事 in the returned list.

Now take the second attempt, with `answer` set to true. At present the step sets `opened` to true and the test is satisfied. In the new form the method returns a list holding 密事, and the test compares it with exactly that. This implies that an editor opened, so the old check is contained in the new one. I expect the caption to match, because the other link test already finds the stored caption in `edtCaption`, and the protected reminder probably goes through the same editor once its password is accepted.

The remaining checks have to survive as well. In the unprotected test, `Remaining()` being 0 means that the step ran, and a returned caption proves the same thing, because only the step fills the list. The `Unexpected()` check moves into the method, where it now covers each opening separately, including the refused one. A different modal dialog would still be closed by the script after its waiting time and still be counted, so that protection stays.

To read the caption I use the base fixture's `Control<QLineEdit>` instead of calling `findChild` directly. It searches by the same object name and type, but reports a failed expectation with that name when the control is missing. A null pointer would still crash right afterwards, as it does today, but the output would at least say why. It is static, so the lambda needs no capture of the fixture.

I leave the asker in the password test alone, since its captured `answer` variable is what turns refusal into consent between the two openings, and the comparison of `asked` still has to follow the refused one directly. The test that compares a page with a fresh one keeps its mutable `once` record, because its changes go on to modify that record, and `SaveOnMarch15` returns it by value exactly as `SaveOnce` does. The change needs no further include and touches no production code, and the tests themselves pin down what the two methods must do.

@@ -94,11 +94,37 @@
     // Each call builds a separate page on the same database, which lets a test compare a page that
     // lived through a change with one built after it.
     std::unique_ptr<CalendarPage> NewPage() { return std::make_unique<CalendarPage>(db, actions, QString()); }
+
+    // Saves a one-time reminder for 15 March 2024 at 10:00. The day lies in the month a new page
+    // shows and has no lines of its own, so whatever stands there comes from the reminder.
+    TScheduleInfo SaveOnMarch15(const std::string& caption, const std::string& password = {})
+    {
+        return SaveOnce(caption, EncodeDateTime(2024, 3, 15, 10, 0, 0, 0), password);
+    }
+
+    // Opens the reminder's link as a click on its line does and returns the caption shown by the
+    // editor that came up, or an empty list when none did. Any other modal dialog fails the test.
+    static QStringList OpenReminderLink(CalendarPage& page, const TScheduleInfo& info)
+    {
+        // The list is declared before the script, whose step refers to it. A step that met no
+        // editor is dropped with the script and can't answer a later link.
+        QStringList captions;
+        test::DialogScript script;
+        // The step is queued before the link is opened because OpenLink doesn't return until the
+        // editor is dismissed; rejecting it in the handler lets the test continue.
+        script.Then<TFrmNewRemind>([&captions](TFrmNewRemind& editor) {
+            captions << Control<QLineEdit>(editor, "edtCaption")->text();
+            editor.reject();
+        });
+        page.OpenLink(QStringLiteral("ID=%1").arg(info.ID));
+        EXPECT_EQ(script.Unexpected(), 0);
+        return captions;
+    }
 };
 
 TEST_F(CalendarPageTest, ShowsRemindersHolidaysDiaryPagesAndTermsOnTheirDays)
 {
-    SaveOnce("交房租", EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
+    SaveOnMarch15("交房租");
     const auto page = NewPage();
 
     EXPECT_THAT(Captions(*page, 15), Contains("交房租"));
@@ -118,7 +144,7 @@
 
 TEST_F(CalendarPageTest, HiddenRemindersAndDiaryPagesLeaveNoLines)
 {
-    SaveOnce("交房租", EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
+    SaveOnMarch15("交房租");
     const auto page = NewPage();
     page->SetOptions({false, false});
 
@@ -196,27 +222,15 @@
 
 TEST_F(CalendarPageTest, AReminderLinkOpensTheEditorOnThatReminder)
 {
-    const TScheduleInfo info = SaveOnce("交房租", EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
-    const auto page = NewPage();
-    QString caption;
-    test::DialogScript script;
-    // The step is queued before the link is opened because OpenLink doesn't return until the
-    // editor is dismissed; rejecting it in the handler lets the test continue.
-    script.Then<TFrmNewRemind>([&caption](TFrmNewRemind& editor) {
-        caption = editor.findChild<QLineEdit*>(QStringLiteral("edtCaption"))->text();
-        editor.reject();
-    });
-
-    page->OpenLink(QStringLiteral("ID=%1").arg(info.ID));
-
-    EXPECT_EQ(caption, QStringLiteral("交房租"));
-    EXPECT_EQ(script.Remaining(), 0U);
-    EXPECT_EQ(script.Unexpected(), 0);
+    const TScheduleInfo info = SaveOnMarch15("交房租");
+    const auto page = NewPage();
+
+    EXPECT_EQ(OpenReminderLink(*page, info), QStringList{QStringLiteral("交房租")});
 }
 
 TEST_F(CalendarPageTest, AProtectedReminderOpensOnlyWithItsPassword)
 {
-    const TScheduleInfo info = SaveOnce("密事", EncodeDateTime(2024, 3, 15, 10, 0, 0, 0), "pw");
+    const TScheduleInfo info = SaveOnMarch15("密事", "pw");
     const auto page = NewPage();
     QStringList asked;
     bool answer = false;
@@ -226,22 +240,13 @@
         asked << expected + QLatin1Char('|') + prompt;
         return answer;
     });
-    test::DialogScript script;
-
-    // No dialog step is queued for this refused attempt, so an editor opening here would be
-    // noticed by the check for unexpected dialogs at the end.
-    page->OpenLink(QStringLiteral("ID=%1").arg(info.ID));
+
+    // The refused attempt must bring up no editor at all.
+    EXPECT_EQ(OpenReminderLink(*page, info), QStringList());
     EXPECT_EQ(asked, QStringList{QStringLiteral("pw|请输入提醒的密码：")});
 
     answer = true;
-    bool opened = false;
-    script.Then<TFrmNewRemind>([&opened](TFrmNewRemind& editor) {
-        opened = true;
-        editor.reject();
-    });
-    page->OpenLink(QStringLiteral("ID=%1").arg(info.ID));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(OpenReminderLink(*page, info), QStringList{QStringLiteral("密事")});
 }
 
 TEST_F(CalendarPageTest, AMissingOrUnreadableReminderIdWarns)
@@ -301,7 +306,7 @@
     // with false, as a change to the existing record.
     daily.RecurringKind = srkDaily;
     db.Reminders().SaveReminder(false, daily);
-    TScheduleInfo once = SaveOnce("交房租", EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
+    TScheduleInfo once = SaveOnMarch15("交房租");
     const auto page = NewPage();
     // The changes run in this order on the same captured records and build on each other: a
     // rename, a move from March to April, an addition on the month's last day, and a deletion.
